The example test checks only the labels and row widths of the coefficient, risk, excess eigenvalue, inferior direction and delta factor traces in the trace matrix file. A trace written under the wrong label, or with its columns swapped, would still pass. The test should also confirm that the numbers in these five blocks agree, to the digits printed, with the results the analysis holds, because users read those numbers.

`expectBlock` compares the label line, then walks `rows` rows of `cols` numbers in lines of at most 18 fields. For each line it checks that the length is a multiple of 14 and that the field count is right, but it never reads a number. CYQ, RYQ, EYQ, IYQ and DYQ are all requested as `n` by `P` blocks, so their bodies are interchangeable as far as this check goes. If the file carried the risk trace under the CYQ label, every assertion on that block would still hold.

The state keeps a `MatrixRec` for each of these labels, with one row per path step and one column per predictor or axis, so the expected values are already at hand. I let `expectBlock` take an optional pointer to such a matrix and compare each field where the shape is already being checked. A separate pass over the file would have to repeat the label and line-wrapping logic. The pointer defaults to null, so the calls for the standard deviations and the rescaled XTX keep their present checks. I also leave 3YQ as a shape check: its extent criteria may have no finite value at the ends of a path, and that would need a rule of its own.

The tolerance has to follow the print format. Six significant digits give a relative rounding error of at most 5e-6, so I allow 1e-5 times the held value, plus 1e-9 for values that are zero or nearly so. Suppose CYQ holds 1.234567 in its first cell. The field then reads 1.23457, the difference is about 3e-6, and both the present and the new check accept it. If that field instead read 0.5 because another trace was written there, the present check would still accept it, since it is 14 characters wide. The new check fails with a difference of about 0.73 against an allowance of about 1.2e-5.

Wrapped rows need care with the column number. With 20 columns, the first line holds columns 1 to 18 and the second starts with `left` equal to 2, so its first field must be compared with column 19. Computing the column as `cols - left + f + 1` gives exactly that. The width checks are `EXPECT`s and do not stop the function, so the loop over fields is bounded by both the fields really present and `left`; a short or overlong line then reports its width without reading outside the line or the matrix. Before any value is read, the matrix must also be at least as large as the block.

I parse with `std::strtod` rather than `std::stod`, because `std::stod` may throw on an extremely small number, and that would end the test instead of reporting a mismatch. This needs `<cstdlib>`. A failing comparison names its row and column, and the existing `SCOPED_TRACE` supplies the block. The opening comment of the test speaks only of block shapes and the truths that hold on any data, so it should mention the numbers too.

@@ -1,11 +1,12 @@
 // Select Shape end to end on the example data sets: a batch input run
 // through LEAST_SQUARES, then every family at every step count, checking the
-// shape of every block it appends to the trace matrix file and the truths
-// that hold on any data.
+// shape of every block it appends to the trace matrix file, the numbers of
+// its trace blocks and the truths that hold on any data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,17 +54,31 @@
   return static_cast<int>(line.size() / 14);
 }
 
-// Checks one labelled block of `rows` rows of `cols` numbers at `at`.
+// Checks one labelled block of `rows` rows of `cols` numbers at `at`; given
+// `values`, also that the numbers are that matrix's, to the digits printed.
 void expectBlock(const std::vector<std::string>& lines, std::size_t& at, const std::string& label,
-                 int rows, int cols) {
+                 int rows, int cols, const MatrixRec* values = nullptr) {
   SCOPED_TRACE(label);
   ASSERT_LT(at, lines.size());
   EXPECT_EQ(lines[at++], label);
+  if (values != nullptr) {
+    ASSERT_GE(values->rows, rows);
+    ASSERT_GE(values->cols, cols);
+  }
   for (int r = 0; r < rows; ++r) {
     for (int left = cols; left > 0; left -= 18) {
       ASSERT_LT(at, lines.size());
-      EXPECT_EQ(lines[at].size() % 14, 0u) << lines[at];
-      EXPECT_EQ(fields(lines[at++]), left < 18 ? left : 18);
+      const std::string& line = lines[at++];
+      EXPECT_EQ(line.size() % 14, 0u) << line;
+      EXPECT_EQ(fields(line), left < 18 ? left : 18);
+      for (int f = 0; values != nullptr && f < fields(line) && f < left; ++f) {
+        const int j = cols - left + f + 1;
+        const double held = values->data[r + 1][j];
+        const double printed = std::strtod(line.substr(14 * f, 14).c_str(), nullptr);
+        // Six significant digits: off by at most 5e-6 of the value.
+        EXPECT_NEAR(printed, held, 1e-5 * std::fabs(held) + 1e-9)
+            << "row " << r + 1 << " column " << j;
+      }
     }
   }
 }
@@ -86,11 +101,11 @@
         const std::vector<std::string> lines = splitLines(traceSince(before));
         std::size_t at = 0;
         expectBlock(lines, at, "3YQ = Three Shrinkage Likelihoods...", n, 5);
-        expectBlock(lines, at, "CYQ = Coefficient Trace...", n, P);
-        expectBlock(lines, at, "RYQ = Risk Estimate Trace...", n, P);
-        expectBlock(lines, at, "EYQ = Excess Eigenvalue Trace...", n, P);
-        expectBlock(lines, at, "IYQ = Inferior Direction Trace...", n, P);
-        expectBlock(lines, at, "DYQ = Delta Factor Trace...", n, P);
+        expectBlock(lines, at, "CYQ = Coefficient Trace...", n, P, &s.CYQ);
+        expectBlock(lines, at, "RYQ = Risk Estimate Trace...", n, P, &s.RYQ);
+        expectBlock(lines, at, "EYQ = Excess Eigenvalue Trace...", n, P, &s.EYQ);
+        expectBlock(lines, at, "IYQ = Inferior Direction Trace...", n, P, &s.IYQ);
+        expectBlock(lines, at, "DYQ = Delta Factor Trace...", n, P, &s.DYQ);
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], std::to_string(s.SCALECODE) + " = rescale choice");
         expectBlock(lines, at, "Original standard deviations...", 1, P);
